The hashing tests call single files, the blocking parallel call and complete pool runs, but they never start a pass on a kept pool, queue one job behind another, or add one set of counters to another. A scan relies on all of this to prepare its next pass while it still handles the current one. Please cover it: results and refusals must match single-file hashing and arrive in order, counts must stay with the pass until added, cached and cancelled passes must behave, and queued jobs must run completely and in turn.

The pool already has a careful test here, but it goes through `run`, which submits a job and finishes it in one blocking call. The cache and cancellation tests are similar: they use `parallel_hash`, which also returns only when everything is done. The interface underneath is split in two. `HashPool::submit` and `HashPass::start` return at once, and `finish` collects later. That split is what lets a scan overlap two passes, so it deserves checks of its own.

The need comes from what can go wrong between the two halves. When a call blocks, a result that is reported too early, a counter that lands in the wrong object or a second job that overtakes the first is hard to notice. With two passes outstanding, each of these becomes a wrong answer or a wrong summary. None of the checks at the places I want to extend has two pieces of work outstanding on one pool.

I could change the existing tests to use `start` and `finish` in place of `parallel_hash`. That would lose coverage of the blocking form, which callers may still use directly. I therefore leave each present check alone and put the split form after it, on the same files or the same pool where that is practical. The queued behaviour that has no counterpart gets tests of its own.

The central new test writes eight files with `numbered`, whose sizes go from 10 to 140010 bytes in steps of 20000. This puts files on both sides of one partial region and of two, so the partial and the full digests of the larger files differ. File 5 is then rewritten with 5 bytes although it was recorded with 100010. It has to be refused in both passes, while its seven neighbours still get digests.

Both passes are started before either is finished, one in `HashMode::Partial` and one in `HashMode::Full`. For the expected values I do not write down digests. I hash every candidate once more with `hash_candidate` and compare the text of each outcome, which is the digest on success and the error text on refusal. The claim under test is that a pass answers exactly as a single file does, and this comparison says so directly.

A result reaches the caller by three routes: the hook on the hashing thread, the taker on the calling thread, and the vector that `finish` returns. The test compares all three with the single-file outcome. The taker also checks that its index equals the number of results taken so far, that it runs on the thread that called `finish`, and that the hook for this index has already run exactly once. Each hook call writes only its own slot of `early`, so the test needs no lock.

The same single-file calls also fill a fresh `HashCounters` for each mode, and the counters of the pass must agree with it on bytes, partial hashes and full hashes. For the full pass the seven good files add up to 460070 bytes, and the refused one should add none. If one pass counted into the other, the partial pass would show full hashes, while its direct counterpart shows zero.

`add_counters` needs a small test without any files. The five fields have the same type, so adding one of them to the wrong counterpart would compile. I use 1, 20, 300, 4000 and 50000 as the amounts, start the target's `bytes_read` at 7, and add twice. The target must then hold 9, 40, 600, 8000 and 100000. Two swapped fields give other numbers, and an assignment in place of an addition would leave `bytes_read` at 1.

In the cache test, the present lines end with a changed file that is read because its new identity has no entry. I then start a partial pass over the original `list`. Its first and third candidates must answer `p` from the cache, and the second must say "Cached file identity is stale". The pass must report two partial cache hits and no bytes read. The shared `counters` must not move until `add_counters` is called, and must then rise by exactly two. I read the earlier count into `hits` first, so this check does not depend on what the preceding calls did.

The cancellation test currently checks a run that is cancelled in the middle, where up to four files may finish and up to 8 MiB may be read. A pass started after the flag is raised has no such allowance: all 24 candidates must answer "Cancelled", and the byte counter must stay at zero. This matters for a scan that has its next pass ready when the user stops it. I declare the pool after the status hook, so the hashing threads are gone before the hook is removed.

Queue order is the part where a careless test would be flaky. The pool promises at least the requested number of threads, so I cannot assume that a width of 2 means exactly two. The first job therefore has 64 indexes, twice `kMostHashThreads`, and each of its bodies waits at a latch. While the latch is closed, the first job cannot have handed out everything, so a body of the second job must not have run. Once the latch opens, a body of the second job must find at least 32 bodies of the first already entered, because only indexes held by a thread can be handed out but not yet entered.

The latch also has to be safe when something fails. The check on `later` is an `EXPECT_EQ`, and `gate.count_down()` comes before the assertion on the second submit, so no failure leaves the hashing threads blocked. I finish the jobs in the order they were submitted, which is how consecutive passes are meant to be used. The header does not spell out what finishing them the other way round should do, so I do not test that.

The present ordering check gives `run` the order 4, 2, 0, 1, 3 and expects the taker to see 0, 1, 2, 3, 4. Under the new lines the same order also goes through `submit`, and `finish` collects it. Every entry of `seen` goes from 1 to 2, and `taken` must again read 0 to 4. The taker checks `seen[i]` when it is called, so an index that is handed over before its second body ran is caught at that moment.

The failing taker gets the same treatment. At present `done` stands at 100 after the throwing run, and a run of three then succeeds, which makes it 103. I submit 50 more and let `finish` meet a taker that throws at index 3. The exception must still come out, and `done` must be 153 by then, so no body can still be using the caller's variables. Besides these checks, only the opening comment and the includes need attention: its last sentence speaks of one closing pool test, which stops being true, and `std::latch` needs its header.

@@ -4,8 +4,9 @@
  * first, then change, replace or move the file and check whether the hash is refused and with
  * which error. Changes in the middle of a read are staged from a status hook that fires when an
  * open file's status is taken, so they land at a known point. The counters show what was really
- * read and what came from the cache. The last test covers how the pool hands out and collects its
- * indexes.
+ * read and what came from the cache. Passes queued on a kept pool must answer as single files do
+ * and keep their counts to themselves. The last tests cover how the pool hands out and collects
+ * its indexes, for one job and for a job queued behind another.
  */
 #include <ov_scan/hash.hpp>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +76,28 @@
         if (opened) c.folder = std::make_shared<const UniqueFd>(std::move(opened->descriptor));
         return c;
     }
+
+    // Files from 10 bytes up in steps of 20000, each with its own content, recorded as written.
+    // Eight of them reach past one partial region and past two.
+    std::vector<Candidate> numbered(std::size_t count) {
+        std::vector<Candidate> list;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            write_file(dir_ / name, test::pattern(10 + i * 20000, static_cast<std::uint32_t>(i)));
+            list.push_back(candidate(name));
+        }
+        return list;
+    }
+
+    // A pass takes its candidates by pointer, so the list has to outlive the pass.
+    static std::vector<const Candidate*> pointers(const std::vector<Candidate>& list) {
+        std::vector<const Candidate*> out;
+        for (const Candidate& c : list) out.push_back(&c);
+        return out;
+    }
+
+    // The digest, or the error's text, so that two outcomes compare in one step.
+    static std::string text_of(const HashResult& r) { return r ? *r : r.error().text(); }
 
     TempDir dir_;
     std::shared_ptr<Anchor> anchor_;
@@ -247,6 +271,26 @@
     }
 }
 
+TEST(HashCounterSums, EveryCounterIsAddedToItsOwnCounterpart) {
+    // Five different amounts, so that two swapped counters cannot go unnoticed.
+    HashCounters from;
+    from.bytes_read = 1;
+    from.partial_hashes = 20;
+    from.full_hashes = 300;
+    from.cache_hits = 4000;
+    from.partial_cache_hits = 50000;
+    HashCounters to;
+    to.bytes_read = 7;
+    // Twice, because a plain assignment would look right after the first call.
+    add_counters(to, from);
+    add_counters(to, from);
+    EXPECT_EQ(to.bytes_read.load(), 9u);
+    EXPECT_EQ(to.partial_hashes.load(), 40u);
+    EXPECT_EQ(to.full_hashes.load(), 600u);
+    EXPECT_EQ(to.cache_hits.load(), 8000u);
+    EXPECT_EQ(to.partial_cache_hits.load(), 100000u);
+}
+
 TEST(CandidatePaths, OnlyPlainNamesBelowTheAnchor) {
     // A null error marks a path that is accepted. A dot in the middle is dropped, so a/./b becomes
     // a/b, but a leading dot is refused. The explicit length of 3 keeps the NUL byte, at which a
@@ -285,6 +329,60 @@
     for (const auto& d : digests) EXPECT_EQ(valid_digest(d.text), d.valid) << d.text;
 }
 
+// Two passes are queued on one pool before either is finished, as a scan
+// queues its next pass while it still handles the one before.
+TEST_F(Hashing, QueuedPassesAnswerAsSingleFilesDo) {
+    const std::vector<Candidate> list = numbered(8);
+    constexpr std::size_t kStale = 5;
+    // Recorded with 100010 bytes and now 5 long, so both passes must refuse it.
+    write_file(list[kStale].path, test::pattern(5, 5));
+    ScanRequest request = test::request_for({dir_.path()}, 3);
+    Cancellation cancellation;
+    DigestCache cache;
+    const HashMode modes[] = {HashMode::Partial, HashMode::Full};
+    // One slot for each pass and candidate. A hook call writes only its own slot and needs no lock.
+    std::vector<std::atomic<int>> hooked(2 * list.size());
+    std::vector<std::string> early(2 * list.size());
+    HashPool pool;
+    std::vector<std::unique_ptr<HashPass>> passes;
+    for (std::size_t p = 0; p < 2; ++p) {
+        auto started = HashPass::start(pointers(list), modes[p], request, cancellation, cache, pool,
+                                       [&, p](std::size_t i, const HashResult& r) {
+                                           early[p * list.size() + i] = text_of(r);
+                                           hooked[p * list.size() + i].fetch_add(1);
+                                       });
+        ASSERT_TRUE(started);
+        passes.push_back(std::move(*started));
+    }
+
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::size_t p = 0; p < 2; ++p) {
+        HashPass& pass = *passes[p];
+        EXPECT_EQ(pass.candidates(), pointers(list));
+        std::vector<std::string> taken;
+        const auto results = pass.finish([&](std::size_t i, HashResult& r) {
+            EXPECT_EQ(i, taken.size());
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            EXPECT_EQ(hooked[p * list.size() + i].load(), 1) << "taken before its hook ran";
+            taken.push_back(text_of(r));
+        });
+        ASSERT_EQ(results.size(), list.size());
+        ASSERT_EQ(taken.size(), list.size());
+        // Hashing each file alone gives both the expected outcomes and the expected counts.
+        HashCounters direct;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string single = text_of(hash_candidate(list[i], modes[p], Cancellation{}, direct));
+            EXPECT_EQ(results[i].has_value(), i != kStale) << i;
+            EXPECT_EQ(text_of(results[i]), single) << i;
+            EXPECT_EQ(taken[i], single) << i;
+            EXPECT_EQ(early[p * list.size() + i], single) << i;
+        }
+        EXPECT_EQ(pass.counters().bytes_read.load(), direct.bytes_read.load());
+        EXPECT_EQ(pass.counters().partial_hashes.load(), direct.partial_hashes.load());
+        EXPECT_EQ(pass.counters().full_hashes.load(), direct.full_hashes.load());
+    }
+}
+
 TEST_F(Hashing, CachedDigestsServeOnlyAnUnchangedIdentity) {
     write_file(dir_ / "same", "content");
     write_file(dir_ / "stale", "content");
@@ -337,6 +435,24 @@
     ASSERT_TRUE(read && (*read)[0]);
     EXPECT_NE(*(*read)[0], f);
     EXPECT_EQ(again.full_hashes.load(), 1u);
+
+    // A pass is served from the cache in the same way, but its counts stay its own until they are
+    // added.
+    Cancellation cancellation;
+    HashPool pool;
+    const std::uint64_t hits = counters.partial_cache_hits.load();
+    auto pass = HashPass::start(pointers(list), HashMode::Partial, request, cancellation, cache, pool);
+    ASSERT_TRUE(pass);
+    const auto served = (*pass)->finish();
+    ASSERT_EQ(served.size(), list.size());
+    EXPECT_EQ(text_of(served[0]), p);
+    EXPECT_EQ(text_of(served[1]), "Cached file identity is stale");
+    EXPECT_EQ(text_of(served[2]), p);
+    EXPECT_EQ((*pass)->counters().partial_cache_hits.load(), 2u);
+    EXPECT_EQ((*pass)->counters().bytes_read.load(), 0u);
+    EXPECT_EQ(counters.partial_cache_hits.load(), hits);
+    add_counters(counters, (*pass)->counters());
+    EXPECT_EQ(counters.partial_cache_hits.load(), hits + 2);
 }
 
 TEST_F(Hashing, CancellationStopsHashingAtTheNextCheck) {
@@ -370,6 +486,16 @@
     EXPECT_GE(cancelled, list.size() - 4);
     // Four threads with one file of 2 MiB each give 8 MiB, out of 48 MiB for the whole list.
     EXPECT_LE(counters.bytes_read.load(), 8ull << 20);
+
+    // A pass started after the cancellation reads nothing, yet it answers for every candidate.
+    DigestCache cache;
+    HashPool pool;
+    auto late = HashPass::start(pointers(list), HashMode::Full, request, cancellation, cache, pool);
+    ASSERT_TRUE(late);
+    const auto refused = (*late)->finish();
+    ASSERT_EQ(refused.size(), list.size());
+    for (const auto& r : refused) EXPECT_EQ(text_of(r), "Cancelled");
+    EXPECT_EQ((*late)->counters().bytes_read.load(), 0u);
 }
 
 TEST_F(Hashing, RevalidationProvesDistinctIdenticalCopiesWithAKeeper) {
@@ -471,6 +597,38 @@
     // The system's own code for a link is expected here, which separates this refusal from one for
     // a changed identity.
     EXPECT_EQ(refused.error().os_code(), ELOOP);
+}
+
+TEST(HashPoolRuns, ALaterJobWaitsUntilTheEarlierHasHandedOutItsIndexes) {
+    // Twice as many indexes as there can be threads: with every body held at the gate, the first
+    // job cannot have handed out all of them.
+    constexpr std::size_t kFirst = 2 * kMostHashThreads;
+    std::atomic<std::size_t> entered{0};
+    std::atomic<int> later{0};
+    std::vector<std::atomic<int>> calls(kFirst);
+    std::latch gate(1);
+    HashPool pool;
+    auto first = pool.submit(kFirst, 2, [&](std::size_t i, std::byte*) {
+        entered.fetch_add(1);
+        entered.notify_one();
+        gate.wait();
+        calls[i].fetch_add(1);
+    });
+    ASSERT_TRUE(first);
+    auto second = pool.submit(4, 2, [&](std::size_t, std::byte*) {
+        // An index may be handed out and its body not yet entered, but only one for each thread.
+        EXPECT_GE(entered.load(), kFirst - kMostHashThreads);
+        later.fetch_add(1);
+    });
+    entered.wait(0);
+    EXPECT_EQ(later.load(), 0);
+    // Opened before the next ASSERT, which could otherwise leave the threads waiting for good.
+    gate.count_down();
+    ASSERT_TRUE(second);
+    pool.finish(**first);
+    for (auto& c : calls) EXPECT_EQ(c.load(), 1);
+    pool.finish(**second);
+    EXPECT_EQ(later.load(), 4);
 }
 
 TEST(HashPoolRuns, EveryIndexOnceAndTakenInOrderWhateverTheWidth) {
@@ -519,6 +677,17 @@
     // that is ready early waits until all lower indexes have been taken.
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
+    // The same order, submitted first and collected in a separate step.
+    taken.clear();
+    auto job = pool.submit(5, 3, [&](std::size_t i, std::byte*) { seen[i].fetch_add(1); }, order);
+    ASSERT_TRUE(job);
+    pool.finish(**job, [&](std::size_t i) {
+        EXPECT_EQ(seen[i].load(), 2) << "taken before its body returned";
+        taken.push_back(i);
+    });
+    for (auto& s : seen) EXPECT_EQ(s.load(), 2);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
     // A taker that fails lets the run finish before its failure goes on.
     std::atomic<std::size_t> done{0};
     const HashPool::Body count = [&](std::size_t, std::byte*) { done.fetch_add(1); };
@@ -532,6 +701,16 @@
     EXPECT_EQ(done.load(), 100u);
     // The failure must not stay behind in the pool, so the next run succeeds.
     EXPECT_TRUE(pool.run(3, 2, count));
+
+    // A taker that fails inside finish is held back in the same way: 100, 3 and now 50 bodies.
+    auto queued = pool.submit(50, 4, count);
+    ASSERT_TRUE(queued);
+    EXPECT_THROW(pool.finish(**queued,
+                             [](std::size_t i) {
+                                 if (i == 3) throw std::runtime_error("x");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(done.load(), 153u);
 }
 
 }  // namespace
